The loopback connection fuzz target judges each whole request on its own. It therefore cannot show that a request which is not the sign-in's callback leaves the sign-in open for the real one, nor that a second callback is refused and leaves the first one's result alone. Check both over a real connection after every such request, because both are promises the listener makes to the browser.

After its single exchange, the check compares the reply with `expected.message` and `hasOutcome()` with `expected.callback`. If there is no callback to take, it returns at that point. Otherwise it waits for the items and compares them with `*expected.callback`. In neither case does a second request reach the listener while the same sign-in is still under way. The listener, however, promises that the first matching callback is the outcome, that every other callback gets an error page and changes nothing, and that other requests do not count. These promises concern a sequence of requests, so one request cannot exercise them.

I send one well-formed callback with the expected state after each request, to the same `server`. I do not call `listener()` again for it, because that expects the state afresh and would forget the callback just taken. Repeating the fuzzed request would be simpler, but its items would be the same as before, so an overwritten outcome would go unnoticed. A fixed callback with `code=next` tells the two apart. `replyTo` cannot supply the expectation for the refused case directly, since it describes a sign-in that has taken no callback yet.

Take `GET /x HTTP/1.1` as the input. Today the check sees that nothing is recorded and returns. With the change, the following callback must get the signed-in page, and the wait must deliver `code` as `next` together with the state. Now take `GET /auth/callback?code=a&state=s HTTP/1.1`, with `s` as the expected state. Today the items arrive with `code` as `a` and the check ends. With the change, the following callback must get the error page, and the wait must still deliver `a`. If the second callback replaced the first, `next` would come out and the rule would break.

The wait has to come after the second exchange, otherwise it would say nothing about what that exchange did to the outcome. An outcome recorded before the wait begins is delivered at once, so the order costs no time. I check `hasOutcome()` just before waiting, so that a missing outcome stops the run with a named rule and not with an exception from the timeout. For the refused callback I compare only the end of the reply with `unexpectedStatePage()`. The header promises that page exactly as sent, but it does not state the status line that goes with it. The accepted callback is compared whole, using the same `message` helper.

The price is one more connection each time this check runs, which makes a target that is already slow somewhat slower. I accept that, because the rule depends on what the listener remembers between connections. The opening comment has to describe the follow-up callback. Its remark that the state is expected afresh for each request also stops being true, since two requests now share one sign-in, so it should speak of each check.

@@ -1,8 +1,10 @@
 // The request a browser sends to the sign-in's loopback listener, over a real
 // connection to 127.0.0.1. What goes back is the reply the request gets when
 // read without a connection, and a callback is recorded, with the items of its
-// query, exactly when its page arrived. A browser that closes its sending half
-// after the request gets no callback recorded unless the page still reached it.
+// query, exactly when its page arrived. A callback sent next takes the sign-in
+// when that request left it open; otherwise it gets the error page and changes
+// nothing. A browser that closes its sending half after the request gets no
+// callback recorded unless the page still reached it.
 //
 // FuzzLoopbackRequest reads the same requests without a connection, many times
 // as fast, and checks the reply itself. This target stays for what only a
@@ -13,7 +15,7 @@
 // the target without a connection.
 //
 // One listener serves the whole run, expecting the state afresh for each
-// request, so no port is bound per input. A client connection ends with a
+// check, so no port is bound per input. A client connection ends with a
 // reset rather than in TIME_WAIT; only the one that closes its sending half
 // first is left in TIME_WAIT, on a port that later connections to the same
 // listener may take again. A long run so never runs out of local ports.
@@ -107,10 +109,25 @@
     check(reply == expected.message, "a request gets the reply it gets without a connection",
           shown + QStringLiteral("\n→ ") + QString::fromUtf8(reply));
     check(server->hasOutcome() == expected.callback.has_value(), "a callback is recorded once its page arrived", shown);
-    if (!expected.callback)
-        return;
+
+    // The same sign-in goes on: the next callback takes it unless this request did.
+    const QByteArray next = "GET /auth/callback?code=next&state=" + state.toUtf8() + " HTTP/1.1\r\n\r\n";
+    const LoopbackServer::QueryItems nextItems{
+        {QStringLiteral("code"), QStringLiteral("next")},
+        {QStringLiteral("state"), state},
+    };
+    const QByteArray nextReply = exchange(server->port(), next);
+    const QString shownNext = shown + QStringLiteral("\nthen the next callback\n→ ") + QString::fromUtf8(nextReply);
+    if (expected.callback)
+        check(nextReply.endsWith(LoopbackServer::unexpectedStatePage()),
+              "a callback after the one taken gets the error page", shownNext);
+    else
+        check(nextReply == message("200 OK", LoopbackServer::signedInPage()),
+              "a request that is not the callback leaves the sign-in open", shownNext);
+    check(server->hasOutcome(), "a callback stays recorded after the next one", shownNext);
     const auto items = QCoro::waitFor(server->waitForCallback(1s));
-    check(items == *expected.callback, "a recorded callback delivers the items of its query", shown);
+    check(items == expected.callback.value_or(nextItems), "the first callback taken delivers the items of its query",
+          shownNext);
 }
 
 // The input as all a browser sends before it closes its sending half: Qt
